The History window tests can pass while the window shows wrong rows. After paging and jumping they look only at the first and last frame rows, so an error in the middle of the page goes unnoticed. The made-up trace also hides errors: every continuation line reads the same whichever frame it belongs to, and its generator gives all frames the same number of lines. Page checks after paging and jumping should cover every row, continuation lines should identify their frame, and paging and jumping should be tested over frames of unequal length, including empty ones.

The window's main job is to map rows to lines of frames, and the paging and jump tests barely look at that mapping. After a key press or a call of JumpToFrame they read row 1 and sometimes row 9 and compare each with a literal. Nothing there checks the rows in between.

A concrete case is the last page in PagingDownNearTheEndShowsTheLastPage. With 30 frames of one line and 9 frame lines a page, the checks are that row 1 is "1021 head" and row 9 is "1029 head". If row 5 repeated "1024 head" instead of showing "1025 head", both checks would still hold. The second press at the end is checked on row 9 alone.

The second weakness is in MakeFrames. It builds a frame's first line from base plus the frame's position, but every further line is only " more " and the line's number within the frame. Frames 1002 and 1003 of the first test therefore both have the continuation line " more 1". If the window showed the continuation line of one under the head of the other, the texts would be identical.

That matters because the provider returns lines of its last capture only, and the window remembers which frame that capture holds. Stale lines under a correct head are just the mistake such bookkeeping can produce, and the present texts cannot reveal it. So I want each continuation line to carry its frame number, for example " 1002 more 1" and " 1003 more 1". The leading blank has to stay, because a line that begins with a blank is drawn plain, and the first test checks that attribute on row 4.

The third weakness is that MakeFrames takes one line count for all frames. With equal lengths, code that multiplied a frame index by a constant would land on the right line as well as code that walks the frames. The window keeps a line count per frame precisely because the counts differ, so a trace with differing counts is the natural input, and it should contain frames with no lines among the others.

I keep MakeFrames(count, lines) for the present callers and let it delegate to an overload that takes a list of line counts. A call such as MakeFrames(30, 1) still gives 30 one-line frames, with the same head texts as before. Only the continuation texts change, so the literal list in the first test and the comment that quotes row 4 have to change with them.

For whole-page checks I need the expected rows. Writing nine literals after each key press would be long and easy to get wrong, and the page of 128 rows could not sensibly be written out at all. Instead the fake trace can produce the lines from a given frame and line onwards, padded with empty strings or cut to the number asked for. A fixture helper puts the header in front, and the result is compared with Rows(window).

Such a helper should not take its starting point from the window. If it used top_frame() and top_within(), a window that paged to the wrong place but drew that place consistently would pass. The test therefore states the frame and the line itself, and the literal checks on rows 1 and 9 stay beside the computed page. They also guard against a mistake in the helper.

For the jump table this means one more field, the index of the frame expected on row 1. For 1500 in a trace of 40 two-line frames it is 35, and for 900 it is 0. The number 1039 gives index 39: the page then holds "1039 head", " 1039 more 1" and blank rows, where so far row 9 alone was checked to be blank. I also compare top_frame() with that index, because the existing check on frame_number only relates two values that could be wrong together.

For the uneven trace I choose the line counts 1, 3, 0, 2, 5, 1, 0, 0, 4, 2, 12, 1 and 3, which make 34 lines. A single empty frame and a pair of them lie between frames with text, and the frame with 12 lines is longer than a page of 9. Page boundaries then fall inside frames, which the one-line frames of the present paging test can never cause.

Worked through, the first page holds lines 0 to 8. One page down starts at line 9, which is line 3 of frame 4, so row 1 should read " 1004 more 3". The next page starts at line 18, "1010 head". From there 16 lines remain, fewer than two pages, so the top should be line 25, which is " 1010 more 7", and another press should leave it there. Paging up from line 25 gives line 16, "1009 head", then line 7, " 1004 more 1", and then the start of the trace.

By then every frame has been walked over, so I can also compare FrameEntry with the list for each frame. The window's interface defines 0 as a frame without lines and a separate value for one not yet decoded, so this pins down that the empty frames are recorded as decoded and empty rather than left open.

The jumps need their own case, because a jump past the end right after loading has to find the last page without having paged through the trace. For 1500 I expect " 1010 more 7" on row 1 and " 1012 more 2" on row 9, with 1010 as the number reported to the trace. Jumps to 1004, 1012 and 1000 follow from there. I leave out a jump to a frame without lines, since what the window should put on top in that case is not something these tests establish, and I do not want to fix a guess as a requirement.

The dialog test and the row limit test gain the same whole-page comparison, since they too read single rows. The expectations rest on paging and the last page being counted in lines rather than in whole frames. The window's interface describes its moves in lines and keeps a line within the top frame, so this is probably safe, but the two new cases are the ones to watch when the suite is run.

@@ -1,6 +1,7 @@
 // The History window on the offscreen screen over a trace the test makes up: the header, the
 // frames' lines decoded as they come into view, paging to the end, the jump with frame numbers
-// outside the trace, the text while the target runs without trace data, the row limit.
+// outside the trace, both over frames of unequal length, the text while the target runs without
+// trace data, the row limit.
 #include "frontend/qt/windows/history_window.h"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,37 @@
   void SetSampleState(uint16_t state) override { sample_state = state; }
   void SwitchTrace() override { ++switches; }
 
-  // `count` frames of `lines` lines each: "<number> head" then " more n".
+  // `count` frames of `lines` lines each.
   void MakeFrames(int count, int lines) {
+    MakeFrames(std::vector<int>(static_cast<size_t>(count), lines));
+  }
+  // One frame for each of `line_counts`, with that many lines: "<number> head" then
+  // " <number> more n". Every line names its frame, so that a line shown under the head of
+  // another frame is told from the right one.
+  void MakeFrames(const std::vector<int>& line_counts) {
     // The texts are built from base at this moment, so a setup that wants another base has to set
     // it before calling MakeFrames.
     frames.clear();
-    for (int f = 0; f < count; ++f) {
+    for (const int lines : line_counts) {
+      const std::string number = std::to_string(base + static_cast<int32_t>(frames.size()));
       std::vector<std::string> text;
       for (int l = 0; l < lines; ++l)
-        text.push_back(l == 0 ? std::to_string(base + f) + " head" : " more " + std::to_string(l));
+        text.push_back(l == 0 ? number + " head" : " " + number + " more " + std::to_string(l));
       frames.push_back(text);
     }
+  }
+
+  // `count` lines of the trace from line `within` of the frame with index `frame` on; empty
+  // texts stand for those past the trace's end.
+  std::vector<std::string> LinesFrom(int32_t frame, int within, int count) const {
+    std::vector<std::string> lines;
+    size_t skip = static_cast<size_t>(within);
+    for (size_t f = static_cast<size_t>(frame); f < frames.size(); ++f) {
+      for (size_t l = skip; l < frames[f].size(); ++l) lines.push_back(frames[f][l]);
+      skip = 0;  // only the first frame is entered in its middle
+    }
+    lines.resize(static_cast<size_t>(count));
+    return lines;
   }
 
   std::vector<std::vector<std::string>> frames;
@@ -159,6 +180,14 @@
     for (int row = 0; row < window->rows; ++row) rows.push_back(Row(window, row));
     return rows;
   }
+  // What Rows gives when row 1 shows line `within` of the frame with index `frame`: the header,
+  // then the trace's lines in turn. The test names the position; the window is asked only for its
+  // number of rows.
+  std::vector<std::string> Page(const THistoryWindow* window, int32_t frame, int within = 0) const {
+    std::vector<std::string> rows = trace_->LinesFrom(frame, within, window->rows - 1);
+    rows.insert(rows.begin(), kHeader);
+    return rows;
+  }
   static void Key(THistoryWindow* window, int key) {
     QTest::keyClick(window->view(), static_cast<Qt::Key>(key));
   }
@@ -171,9 +200,10 @@
 TEST_F(HistoryWindowTest, FramesShowUnderTheHeaderAndOnlyThoseInViewAreDecoded) {
   Trace([](FakeTrace& t) { t.MakeFrames(5000, 2); });
   THistoryWindow* window = Make(9);
-  const std::vector<std::string> want = {kHeader,     "1000 head", " more 1", "1001 head",
-                                         " more 1",   "1002 head", " more 1", "1003 head",
-                                         " more 1"};
+  const std::vector<std::string> want = {
+      kHeader,     "1000 head",    " 1000 more 1", "1001 head",    " 1001 more 1",
+      "1002 head", " 1002 more 1", "1003 head",    " 1003 more 1",
+  };
   EXPECT_EQ(Rows(window), want);
   // Eight lines below the header hold four frames of two lines; the limit of 5 leaves room for one
   // frame beyond the view.
@@ -182,17 +212,19 @@
   EXPECT_EQ(window->FrameEntry(4000), THistoryWindow::kNotDecoded);
   // A frame's first line is highlighted, the others plain.
   const DumpWindow dump = window->DumpEntry("History", false);
-  // Row 3 is "1001 head" and row 4 its " more 1". Row 1 is left out because the cursor bar starts
-  // there and would change the attribute.
+  // Row 3 is "1001 head" and row 4 its " 1001 more 1". Row 1 is left out because the cursor bar
+  // starts there and would change the attribute.
   EXPECT_EQ(dump.attributes[3][0], kAttributeThird);
   EXPECT_EQ(dump.attributes[4][0], kAttributePlain);
   // Scrolling back over decoded frames decodes none again.
   Key(window, Qt::Key_PageDown);
   // A page is the eight lines under the header, which is four frames here, so 1000 moves to 1004.
   EXPECT_EQ(Row(window, 1), "1004 head");
+  EXPECT_EQ(Rows(window), Page(window, 4));
   const int decodes = window->decode_count();
   Key(window, Qt::Key_PageUp);
   EXPECT_EQ(Row(window, 1), "1000 head");
+  EXPECT_EQ(Rows(window), want) << "the page shown first, every row of it";
   EXPECT_EQ(window->decode_count(), decodes);
 }
 
@@ -247,19 +279,24 @@
   // With 30 frames and 9 a page, 30 remain from the top, at least the 18 of two pages, so the page
   // moves by 9. From 1009 there are 21 left, which still allows a full step to 1018.
   EXPECT_EQ(Row(window, 1), "1009 head") << "two pages remained: one page down";
+  EXPECT_EQ(Rows(window), Page(window, 9));
   Key(window, Qt::Key_PageDown);
   EXPECT_EQ(Row(window, 1), "1018 head");
+  EXPECT_EQ(Rows(window), Page(window, 18));
   // Less than two pages remain: the last page, full, the last frame on the last row.
   Key(window, Qt::Key_PageDown);
   // From 1018 only 12 frames remain, so the top becomes 30 - 9 = 21 instead of 27, which would
   // leave rows empty.
   EXPECT_EQ(Row(window, 1), "1021 head");
   EXPECT_EQ(Row(window, 9), "1029 head");
+  EXPECT_EQ(Rows(window), Page(window, 21));
   Key(window, Qt::Key_PageDown);
   EXPECT_EQ(Row(window, 9), "1029 head") << "at the end the page stays";
+  EXPECT_EQ(Rows(window), Page(window, 21)) << "and so does every row of it";
   Key(window, Qt::Key_PageUp);
   // Paging up counts from the clamped top: 21 - 9 = 12, not a return to 1018.
   EXPECT_EQ(Row(window, 1), "1012 head");
+  EXPECT_EQ(Rows(window), Page(window, 12));
 }
 
 TEST_F(HistoryWindowTest, JumpsClampFrameNumbersToTheTrace) {
@@ -268,17 +305,18 @@
     int32_t number;
     const char* first_row;  // row 1
     const char* last_row;   // row 9
+    int32_t top;            // the index of the frame on row 1
   };
   // The last page starts at 1040 - 5 = 1035. Only numbers past the end are pulled back to it; 1039
-  // itself goes to the top and leaves row 9 empty. The two extremes catch arithmetic that
-  // overflows, as INT32_MIN minus the base of 1000 would in 32 bits.
+  // itself goes to the top and leaves the rows below its two lines empty. The two extremes catch
+  // arithmetic that overflows, as INT32_MIN minus the base of 1000 would in 32 bits.
   const Case cases[] = {
-      {"a frame inside the trace", 1012, "1012 head", "1016 head"},
-      {"beyond the end: the last page", 1500, "1035 head", "1039 head"},
-      {"far beyond the end", INT32_MAX, "1035 head", "1039 head"},
-      {"below the base: the first frame", 900, "1000 head", "1004 head"},
-      {"far below the base", INT32_MIN, "1000 head", "1004 head"},
-      {"the last frame: at the top, as any frame inside", 1039, "1039 head", ""},
+      {"a frame inside the trace", 1012, "1012 head", "1016 head", 12},
+      {"beyond the end: the last page", 1500, "1035 head", "1039 head", 35},
+      {"far beyond the end", INT32_MAX, "1035 head", "1039 head", 35},
+      {"below the base: the first frame", 900, "1000 head", "1004 head", 0},
+      {"far below the base", INT32_MIN, "1000 head", "1004 head", 0},
+      {"the last frame: at the top, as any frame inside", 1039, "1039 head", "", 39},
   };
   Trace([](FakeTrace& t) { t.MakeFrames(40, 2); });
   THistoryWindow* window = Make(11);  // 10 frame lines a page: 5 frames
@@ -287,9 +325,71 @@
     window->JumpToFrame(c.number);
     EXPECT_EQ(Row(window, 1), c.first_row);
     EXPECT_EQ(Row(window, 9), c.last_row);
+    EXPECT_EQ(Rows(window), Page(window, c.top));
+    EXPECT_EQ(window->top_frame(), c.top);
     // The trace is told the frame number, base included, of the frame that ended up on top, not
     // the number that was requested.
     EXPECT_EQ(trace_->frame_number, window->base() + window->top_frame());
+  }
+}
+
+// The line counts of a trace whose frames differ in length, 34 lines in all: frames without lines
+// lie between the others, one alone and two together, and frame 10 is longer than a page of 9.
+const std::vector<int> kUnevenLineCounts = {1, 3, 0, 2, 5, 1, 0, 0, 4, 2, 12, 1, 3};
+
+TEST_F(HistoryWindowTest, PagingCountsLinesWhereTheFramesDifferInLength) {
+  struct Step {
+    int key;
+    const char* first_row;  // row 1
+    int32_t frame;          // the index of the frame on row 1
+    int within;             // and the line of it shown there
+  };
+  // Counted in lines from 0, the tops are 9, 18, 25 (34 - 9, the last page) twice, 16, 7 and 0.
+  const Step steps[] = {
+      {Qt::Key_PageDown, " 1004 more 3", 4, 3},  {Qt::Key_PageDown, "1010 head", 10, 0},
+      {Qt::Key_PageDown, " 1010 more 7", 10, 7}, {Qt::Key_PageDown, " 1010 more 7", 10, 7},
+      {Qt::Key_PageUp, "1009 head", 9, 0},       {Qt::Key_PageUp, " 1004 more 1", 4, 1},
+      {Qt::Key_PageUp, "1000 head", 0, 0},
+  };
+  Trace([](FakeTrace& t) { t.MakeFrames(kUnevenLineCounts); });
+  THistoryWindow* window = Make(10);  // 9 frame lines a page
+  EXPECT_EQ(Rows(window), Page(window, 0));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Key(window, steps[i].key);
+    EXPECT_EQ(Row(window, 1), steps[i].first_row);
+    EXPECT_EQ(Rows(window), Page(window, steps[i].frame, steps[i].within));
+  }
+  // The way to the end passed every frame: each has its line count, the empty ones 0.
+  for (size_t f = 0; f < kUnevenLineCounts.size(); ++f)
+    EXPECT_EQ(window->FrameEntry(static_cast<int32_t>(f)), kUnevenLineCounts[f]) << "frame " << f;
+}
+
+TEST_F(HistoryWindowTest, JumpsFindTheirPageWhereTheFramesDifferInLength) {
+  struct Case {
+    int32_t number;
+    const char* first_row;  // row 1
+    const char* last_row;   // row 9
+    int32_t frame;          // the index of the frame on row 1
+    int within;             // and the line of it shown there
+  };
+  // The jump past the end comes first, before the frames in the middle were ever in view: the last
+  // page is found from the trace's end and begins inside frame 10.
+  const Case cases[] = {
+      {1500, " 1010 more 7", " 1012 more 2", 10, 7},
+      {1004, "1004 head", " 1008 more 2", 4, 0},
+      {1012, "1012 head", "", 12, 0},
+      {1000, "1000 head", " 1004 more 2", 0, 0},
+  };
+  Trace([](FakeTrace& t) { t.MakeFrames(kUnevenLineCounts); });
+  THistoryWindow* window = Make(10);  // 9 frame lines a page
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    window->JumpToFrame(c.number);
+    EXPECT_EQ(Row(window, 1), c.first_row);
+    EXPECT_EQ(Row(window, 9), c.last_row);
+    EXPECT_EQ(Rows(window), Page(window, c.frame, c.within));
+    EXPECT_EQ(trace_->frame_number, trace_->base + c.frame);
   }
 }
 
@@ -306,9 +406,11 @@
   Key(window, Qt::Key_F6);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Row(window, 1), "1020 head");
+  EXPECT_EQ(Rows(window), Page(window, 20));
   services_.history_frame_dialog = []() -> std::optional<int32_t> { return std::nullopt; };
   Key(window, Qt::Key_F6);
   EXPECT_EQ(Row(window, 1), "1020 head") << "a cancelled dialog moves nothing";
+  EXPECT_EQ(Rows(window), Page(window, 20));
 }
 
 TEST_F(HistoryWindowTest, WhileTheTargetRunsWithoutTraceDataTheHeaderSaysItSamples) {
@@ -398,6 +500,7 @@
   window->Refresh(THistoryWindow::kRefreshNormal);
   // Row 127 is the last of 128. Row 1 shows 1000, so row 127 shows 1000 + 126.
   EXPECT_EQ(Row(window, 127), "1126 head");
+  EXPECT_EQ(Rows(window), Page(window, 0)) << "the rows above it hold the frames in turn";
 }
 
 }  // namespace
